The lens tests only ever put one black hole on the board, and after that hole moves they check only its x. Nothing pins which hole the lens follows when there are two, or that it hides once they are switched off rather than destroyed. The drawing test proves that a bright background object shows through. It does not prove that pieces stay out of the lens, that the corners of the target stay untouched, or that a hidden lens draws nothing. Please cover these cases, so that a regression in following or drawing is caught.

The header of `GravLensing` promises more than the tests hold it to. It says that the lens reports the last active hole's position and radius each frame, hides when none is left, and renders only the render queues below `kLensQueue`. The tests exercise the simplest reading of each promise: one hole, destroyed at the end, and one bright quad in the background queue. An implementation that followed the first hole instead of the last would pass, and so would one that drew every queue into the lens texture while only a background quad is added.

The smallest gap is in the existing follow test. The piece moves to (-1, 0.5), and the only position check after that step is `Position().x` against -1. The hole starts at y = 2, so a lens that updated x and left y at 2 would pass today. Checking y against 0.5 closes that with a single line, and the rest of the test keeps its meaning.

For several holes I want a board where the answer differs in every value. One hole sits at (-1, 3) with an effect radius of 1.5 and the other at (1, -2) with a radius of 2.5. `BlackHole::AllActive` returns holes in creation order and the fixture builds pieces in order, so the second piece is the last hole. After a step the lens should be at (1, -2) with radius 2.5. A lens that followed the first hole would report (-1, 3) and 1.5, and all three checks would fail.

Then I deactivate the second piece instead of destroying it. `AllActive` leaves out inactive holes, so the next step must bring the lens to (-1, 3) with radius 1.5, and the lens camera's `orthographicSize` must shrink to 1.5 with it. Deactivating the first piece as well leaves no active hole, and the lens must hide. This is a different path from the destroy that the follow test already uses, because both holes still exist. Setting the radii before the first step means the test never relies on a radius change being noticed while a hole stands still, which the header does not spell out clearly enough to pin.

On the drawing side, the present check adds a white quad in `kBackgroundQueue` and expects some pixels to differ from opaque black. That shows that something is drawn, but not where, nor that anything is kept out. The first addition is a quad of the same size in `kSceneQueue`. With the hole alone on a black target the lens leaves the target black, and with a scene-queue quad at the centre it must still count 0 differing pixels, because the quad belongs to the pieces drawn after the lens.

The second addition is a background quad of 10 by 14 units, which is larger than the design area of 6.75 by 12. The lens must now draw something, yet the top-left and bottom-right pixels must stay black. I set the effect radius to 2 rather than trust the template's value. A corner of the design area lies about 6.9 units from the centre, so it is far outside the lens. I deliberately avoid checking the colour at the centre or the pixels along the rim: the software renderer uses a magnifying disc in place of the shader, so the exact bend may differ between backends, whereas the corners are safe on both.

The last drawing check deactivates the piece and steps once while the large background quad is still there. Drawing the lens again must leave the target black. If `Render` ignored the hidden state, the quad would show up in the count, so this check does not pass merely because there is nothing to draw.

These cases repeat the same two chores: adding a white quad in some queue, and clearing, drawing the lens and reading back. I put both into the fixture as small helpers, along with the opaque black value that the counts compare against. The existing bright-object check then uses them with the same 0.8 by 0.8 quad, the same queue and the same expectation of more than 0 differing pixels, so it is not weakened. Its bare-hole comparison stays as it is.

I leave out switching `grav_lensing` off while the lens is already visible, and calling `SetPos` without a texture. The header suggests an answer for both, but whether the check sits in `Follow` or in the setters still has to be confirmed. Finally, the comment at the top of the file should describe the wider contract that the tests now pin: the last active hole, and the background alone drawn back.

@@ -1,5 +1,5 @@
-// GravLensing: the lens follows the black holes only with the setting on and a texture, sizes
-// itself to the hole's effect radius, hides when the hole goes, and draws its texture back.
+// GravLensing: the lens follows the last active black hole only with the setting on and a texture,
+// sizes itself to its effect radius, hides when no hole is left, and draws only the background back.
 #include "game/look/GravLensing.h"
 #include "game/look/LevelView.h"
 
@@ -22,6 +22,20 @@
         ASSERT_TRUE(renderer_);
         lens_ = &engine::SceneObject::Create("Lens").AddComponent<GravLensing>();
     }
+    // Adds a white quad centred on the board, drawn in the render queue `queue`.
+    void AddQuad(engine::Vec2 size, int queue) {
+        auto& quad = engine::SceneObject::Create("Bright", root_).AddComponent<MeshRenderer>();
+        quad.mesh = engine::Mesh::Quad(size);
+        quad.material.color = engine::Color::White();
+        quad.material.renderQueue = queue;
+    }
+    // The target's pixels after drawing the lens alone on black.
+    engine::Image DrawLens() {
+        renderer_->Clear(engine::Color::Black());
+        lens_->Render(*renderer_, LevelCamera(renderer_->TargetSize()), engine_->GetWorld());
+        return renderer_->ReadPixels();
+    }
+    static constexpr engine::Rgba8 kBlack{0, 0, 0, 255};
     std::unique_ptr<engine::Renderer> renderer_;
     GravLensing* lens_ = nullptr;
 };
@@ -39,8 +53,30 @@
     pieces[0]->GetTransform().SetPosition({-1, 0.5f, 0});
     Step();
     EXPECT_FLOAT_EQ(lens_->Position().x, -1);
+    EXPECT_FLOAT_EQ(lens_->Position().y, 0.5f);
     engine::Destroy(pieces[0]);
     Step(2);
+    EXPECT_FALSE(lens_->Shown());
+}
+
+TEST_F(LensFixture, FollowsTheLastActiveOfTwoHoles) {
+    ASSERT_TRUE(lens_->CreateTexture(*renderer_));
+    auto pieces = Build({{"black_hole", -1, 3}, {"black_hole", 1, -2}});
+    pieces[0]->GetComponentInChildren<BlackHole>(true)->EffectRadius = 1.5f;
+    pieces[1]->GetComponentInChildren<BlackHole>(true)->EffectRadius = 2.5f;
+    Step();
+    EXPECT_FLOAT_EQ(lens_->Position().x, 1);
+    EXPECT_FLOAT_EQ(lens_->Position().y, -2);
+    EXPECT_FLOAT_EQ(lens_->Radius(), 2.5f);
+    pieces[1]->SetActive(false);  // the other hole takes over
+    Step();
+    EXPECT_TRUE(lens_->Shown());
+    EXPECT_FLOAT_EQ(lens_->Position().x, -1);
+    EXPECT_FLOAT_EQ(lens_->Position().y, 3);
+    EXPECT_FLOAT_EQ(lens_->Radius(), 1.5f);
+    EXPECT_FLOAT_EQ(lens_->LensCamera().orthographicSize, 1.5f);
+    pieces[0]->SetActive(false);
+    Step();
     EXPECT_FALSE(lens_->Shown());
 }
 
@@ -54,6 +90,23 @@
     EXPECT_FALSE(lens_->Shown());
 }
 
+TEST_F(LensFixture, LeavesPiecesAndTheRestOfTheTargetAlone) {
+    ASSERT_TRUE(lens_->CreateTexture(*renderer_));
+    auto pieces = Build({{"black_hole", 0, 0}});
+    pieces[0]->GetComponentInChildren<BlackHole>(true)->EffectRadius = 2;
+    Step();
+    AddQuad({0.8f, 0.8f}, kSceneQueue);
+    EXPECT_EQ(DrawLens().CountDifferent(kBlack), 0u);  // pieces are not seen through the lens
+    AddQuad({10, 14}, kBackgroundQueue);               // covers the whole view
+    engine::Image image = DrawLens();
+    EXPECT_GT(image.CountDifferent(kBlack), 0u);
+    EXPECT_EQ(image.At(0, 0), kBlack);
+    EXPECT_EQ(image.At(image.width - 1, image.height - 1), kBlack);
+    pieces[0]->SetActive(false);
+    Step();
+    EXPECT_EQ(DrawLens().CountDifferent(kBlack), 0u);  // hidden: draws nothing
+}
+
 TEST_F(LensFixture, DrawsTheAreaAroundTheHoleBack) {
     ASSERT_TRUE(lens_->CreateTexture(*renderer_));
     Build({{"black_hole", 0, 0}});
@@ -64,13 +117,8 @@
     lens_->Render(*renderer_, cam, engine_->GetWorld());
     EXPECT_EQ(renderer_->ReadPixels().CountDifferent({0, 0, 0, 255}), before);  // a bare hole: nothing to bend
     // A bright object inside the lens area shows through it.
-    auto& quad = engine::SceneObject::Create("Bright", root_).AddComponent<MeshRenderer>();
-    quad.mesh = engine::Mesh::Quad({0.8f, 0.8f});
-    quad.material.color = engine::Color::White();
-    quad.material.renderQueue = kBackgroundQueue;  // the lens shows the background
-    renderer_->Clear(engine::Color::Black());
-    lens_->Render(*renderer_, cam, engine_->GetWorld());
-    EXPECT_GT(renderer_->ReadPixels().CountDifferent({0, 0, 0, 255}), 0u);
+    AddQuad({0.8f, 0.8f}, kBackgroundQueue);  // the lens shows the background
+    EXPECT_GT(DrawLens().CountDifferent(kBlack), 0u);
 }
 
 } // namespace
